bench_browse measures one workload: a card file of 108 employees with 31 days, and a conversion table of 1,000 lines. Nobody can tell from it how the cost of opening the window or loading a table grows with the data, short of changing the source. Let the number of employees, the days and the table's lines be given on the command line as `--employees`, `--days` and `--table-lines`. An unknown option or an unusable size should stop the run with a message. The targets belong to the usual sizes, so other sizes must not be judged by them. A run without arguments must print what it prints today.

The benchmark has its sizes written into it as literals. `CardFile(108, 31)` builds the card file, the start arguments repeat the days as `u"31"_s`, `Table(1000)` builds the conversion table, and the check on the CSV reading compares `fields` with `201 * 3000`. The printed lines name the same numbers again in their text. Trying another size therefore means changing several places in step, and missing one gives a wrong label, a failed check or a card read with the wrong block length.

That matters because a ratio at one size says little about growth. If opening the full card costs 1.4 times the empty one at 108 employees, the useful next question is what it costs at 216 or 500. The same holds for the table: a `LoadTable` ratio that stays level from 200 to 1,400 lines means linear work, while one that climbs points to something worse. The program has the generators to answer both questions, but `main` never looks at its arguments for sizes.

I want the three sizes as options and the present numbers as their defaults. A `Sizes` struct holds 108, 31 and 1000 as member initialisers, so the usual workload is stated once in code. `ReadSizes` fills it from the command line, and the rest of `main` takes its numbers from there.

One alternative is to loop over a fixed series of sizes and print a table of figures. That would lengthen each ordinary run and change its output, and somebody would still want a size that is not in the series. Environment variables are another route, since `main` already consults `QT_QPA_PLATFORM`, but a mistyped variable name is silently ignored. Options can be checked, and Qt's `QCommandLineParser` does the splitting and notices unknown names and missing values.

The parsing has to come after `QApplication app(argc, argv)`. Qt takes its own switches, such as `-platform`, out of the arguments there, so `app.arguments()` hands on what is left and those switches keep working. I use `parse` instead of `process`, because `process` ends the program itself with status 1, which `main` already returns when a file cannot be saved. With `parse` I can print the error and the usage text and return 4, which is distinct from the 1, 2 and 3 used elsewhere in `main`.

The defaults go into the options themselves, as text made from `Sizes{}`. `ReadSize` then has a single path: it reads the option's value, given or default, converts it with `toInt`, and compares it with the bounds. When it refuses a value, it names the option and the bounds on stderr. All three sizes are read before the result is judged, so two bad values give two messages in one run.

The bounds need some thought. Days go from 1 to 31 because `ParseStartArgs` accepts only that range and otherwise falls back to its default with a notice; a larger number would generate one block length and read the file with another. Employees go from 1 to 1000. A day line is about fifty bytes, so even 1000 employees with 31 days stay below 2 MB, far under the 16 MB that the program's file reading allows by default.

The table's upper bound is the least obvious one. The generated table has a heading, the 0:00 line, one line for each further minute, and the closing 他 line. A day has 1,439 minutes after 0:00, so 1,439 plus 3 gives 1,442 lines, and the last time is 23:59. One line more would start the clock at 0:00 again, and the table would probably fail its own checks, ending the run with status 3 and no explanation. The lower bound of 3 is the table with just its three special lines. I put this reasoning in a comment beside the bounds, since 1442 looks arbitrary without it.

The days must reach the window as well as the file. The generated card and the start arguments have to agree on the block length, so the lambda passes `QString::number(sizes->days)` where it has `u"31"_s` today. The last column stays `u"6"_s`, because the shape of a card line does not vary with any of the three sizes.

The check on `fields` has to follow the table. Each table line has three fields and the reading is repeated 201 times, so the expected count is `201 * 3` times the number of lines. For 1000 lines that is 603000, the same as `201 * 3000`. For 500 lines it is 301500, and the present constant would wrongly end such a run with status 3. I keep the check as an exact comparison, because it proves that the plain reading really went through the whole file.

The targets 1.5 and 3 are the remaining question. They are printed beside the ratios, and both are set for the usual workload. A card of ten employees would pass the first one trivially, and one of 1000 might miss it without anything being wrong. So each ratio line prints its target only when its own sizes are the usual ones, and "(no target at this size)" otherwise. The two are judged separately: changing only `--table-lines` leaves the target for opening in place, since that measurement is the same as ever.

Take a run with `--employees 216`. Under the present lines the argument has no effect: the program builds 108 employees and prints "open 108 employees x 31 days". With the new lines it builds 216, prints "open 216 employees x 31 days", and ends the open ratio with "(no target at this size)", while the table ratio still shows "(target <= 3)". With `--table-lines 1500`, the present program measures 1000 lines without a word. The new one prints "bench_browse: --table-lines takes a whole number from 3 to 1442" and returns 4 before it writes any file.

Without arguments the output must keep its form exactly, since something may well read the ratio lines. The labels now use `%d`, and with 108, 31 and 1000 they expand to the same text and the same spacing as before. At other sizes a label can be up to three characters shorter or one longer, which shifts its figure slightly; I accept that, because padding the labels would complicate the format strings for little gain. The comment that speaks of 20 kilobytes would be untrue for other tables, so it becomes a remark about so small a file, which still holds at 1,442 lines.

Three kinds of run are worth checking by hand. A run with no arguments should show the familiar labels and both targets. The extremes, `--employees 1 --days 1 --table-lines 3` and `--table-lines 1442`, should finish with status 0, which confirms the table bounds against the real loader. An unknown option, an option without its value, a size of 0 and a word in place of a number should each end with status 4 and a message. A stray argument that is not an option remains ignored, as it is today.

@@ -1,5 +1,7 @@
 // Opening the browse window on a card file of 108 employees (31 days) against opening it on
 // an empty file, and loading a 1,000-line conversion table against reading it as plain CSV.
+// --employees, --days and --table-lines give other sizes, to see how the costs grow; the
+// targets are set for the sizes above and are not shown for others.
 #include "BenchSilent.h"
 #include "BenchTiming.h"
 #include "browse/ConversionTable.h"
@@ -10,6 +12,7 @@
 #include "base/Settings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -60,19 +63,71 @@
     return t;
 }
 
+// How much is measured: the usual sizes, for which the targets are set, unless the command
+// line gives others.
+struct Sizes {
+    int employees = 108;
+    int days = 31;
+    int tableLines = 1000;
+};
+
+// The value of an option as a whole number from min to max; nullopt, and the bounds on
+// stderr, when it is anything else.
+std::optional<int> ReadSize(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            int min, int max) {
+    bool ok = false;
+    const int size = parser.value(option).toInt(&ok);
+    if (ok && size >= min && size <= max)
+        return size;
+    std::fprintf(stderr, "bench_browse: --%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), min, max);
+    return std::nullopt;
+}
+
+// The sizes the arguments ask for; nullopt, with the reason on stderr, when they cannot be
+// used.
+std::optional<Sizes> ReadSizes(const QStringList& arguments) {
+    const Sizes usual{};
+    const QCommandLineOption employeesOption(u"employees"_s, u"Employees in the card file."_s,
+                                             u"count"_s, QString::number(usual.employees));
+    const QCommandLineOption daysOption(u"days"_s, u"Days of each employee."_s, u"count"_s,
+                                        QString::number(usual.days));
+    const QCommandLineOption linesOption(u"table-lines"_s, u"Lines of the conversion table."_s,
+                                         u"count"_s, QString::number(usual.tableLines));
+    QCommandLineParser parser;
+    parser.addOptions({employeesOption, daysOption, linesOption});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench_browse: %s\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const auto employees = ReadSize(parser, employeesOption, 1, 1000);
+    const auto days = ReadSize(parser, daysOption, 1, 31);
+    // The heading, 0:00 and 他 are three lines; between them stands one line a minute, and
+    // after the 1,439 minutes up to 23:59 the clock would start again.
+    const auto tableLines = ReadSize(parser, linesOption, 3, 1439 + 3);
+    if (!employees || !days || !tableLines)
+        return std::nullopt;
+    return Sizes{*employees, *days, *tableLines};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Sizes> sizes = ReadSizes(app.arguments());
+    if (!sizes)
+        return 4;
     RegisterFontSubstitutes();
     QTemporaryDir dir;
     const QString full = dir.filePath(u"full/TCJ00.csv"_s);
     const QString empty = dir.filePath(u"empty/TCJ00.csv"_s);
     QDir().mkpath(dir.filePath(u"full"_s));
     QDir().mkpath(dir.filePath(u"empty"_s));
-    if (!SaveTextFile(full, CardFile(108, 31)) || !SaveFileBytes(empty, QByteArray()))
+    if (!SaveTextFile(full, CardFile(sizes->employees, sizes->days)) ||
+        !SaveFileBytes(empty, QByteArray()))
         return 1;
 
     MemorySettingsStore settings;
@@ -83,7 +138,8 @@
     NullShell shell;
     BrowseContext context{settings, clipboard, messages, help, files, shell, dir.path()};
     auto open = [&](const QString& path) {
-        TJR window(ParseStartArgs({path, u"6"_s, u"31"_s}, dir.path()), context);
+        TJR window(ParseStartArgs({path, u"6"_s, QString::number(sizes->days)}, dir.path()),
+                   context);
         window.show();
         QApplication::processEvents();
         if (window.TabCount() == 0 && path == full)
@@ -99,16 +155,17 @@
     }
     const double emptyMs = bench::Median(emptyRuns), fullMs = bench::Median(fullRuns);
     std::printf("open empty card file          %8.3f ms (processor)\n", emptyMs);
-    std::printf("open 108 employees x 31 days  %8.3f ms (processor)\n", fullMs);
+    std::printf("open %d employees x %d days  %8.3f ms (processor)\n", sizes->employees,
+                sizes->days, fullMs);
 
     // Loading a table is reading a CSV file (bytes, decoding, lines, fields) and then checking
     // and keeping its rows: the floor is that reading in its plainest form, every line split
     // at its commas, and the figure what the table's rules add to it. (Reading the bare bytes
-    // of 20 kilobytes costs a few system calls, a fraction of any decoding of them: its ratio
+    // of so small a file costs a few system calls, a fraction of any decoding of them: its ratio
     // is shown, but no table could come near it.) Processor time of this thread, the three
     // taking turns, so that what else runs on the machine counts for none of them.
     const QString table = dir.filePath(u"hyo.csv"_s);
-    if (!SaveTextFile(table, Table(1000)))
+    if (!SaveTextFile(table, Table(sizes->tableLines)))
         return 1;
     ConversionTable t;
     qsizetype fields = 0;
@@ -121,15 +178,22 @@
         }));
         loadMs.push_back(bench::ThreadCpuMs([&] { t.LoadFile(table); }));
     }
-    if (t.HasErrors() || fields != 201 * 3000)
+    // Every line of the table has three fields.
+    if (t.HasErrors() || fields != 201 * 3 * qsizetype(sizes->tableLines))
         return 3;
     const double bytes = bench::Median(bytesMs), csv = bench::Median(csvMs),
                  load = bench::Median(loadMs);
-    std::printf("read 1000-line table bytes    %8.3f ms (processor)\n", bytes);
+    std::printf("read %d-line table bytes    %8.3f ms (processor)\n", sizes->tableLines, bytes);
     std::printf("read it as lines and fields   %8.3f ms (processor)\n", csv);
-    std::printf("LoadTable 1000 lines          %8.3f ms (processor), %.1f times the bytes\n", load,
-                load / bytes);
-    std::printf("bench_browse open ratio %.2f (target <= 1.5)\n", fullMs / emptyMs);
-    std::printf("bench_browse LoadTable ratio %.2f (target <= 3)\n", load / csv);
+    std::printf("LoadTable %d lines          %8.3f ms (processor), %.1f times the bytes\n",
+                sizes->tableLines, load, load / bytes);
+    // A ratio is held to its target only at the sizes the target was set for.
+    const Sizes usual{};
+    const bool usualCard = sizes->employees == usual.employees && sizes->days == usual.days;
+    const bool usualTable = sizes->tableLines == usual.tableLines;
+    std::printf("bench_browse open ratio %.2f %s\n", fullMs / emptyMs,
+                usualCard ? "(target <= 1.5)" : "(no target at this size)");
+    std::printf("bench_browse LoadTable ratio %.2f %s\n", load / csv,
+                usualTable ? "(target <= 3)" : "(no target at this size)");
     return 0;
 }
